zandrell-tune writes whatever weights its last epoch ends on, even when an earlier epoch, or the weights it started from, fitted the results better. The error it reports belongs to the unrounded weights, not to the whole centipawns it writes. Make it write the weights of the lowest error the descent met, rounded, and report the error of those rounded weights. If they do not beat the starting weights, those should be written unchanged. The final line on stderr and the comment in the generated source should say after how many of the requested epochs the written weights arose.

Tune runs its epochs and then returns MeanError(samples, w, k) for whatever w holds at that moment. Nothing in it remembers an earlier set of weights. The error of every epoch is computed and printed, but it has no influence on the result. If epoch 300 starts from better weights than the run finally ends on, the better ones are lost, and the only trace of them is a line on stderr.

This matters because Adam's steps do not promise a falling error. The rate is 1.0, and Adam's first step moves a weight with a non-zero gradient by about the rate, however small that gradient is, as long as it is well above the 1e-8 added to the divisor. The weights are also correlated, since many terms count the same pieces, so moving them all by a full centipawn at once can overshoot. Later steps carry momentum and can overshoot in the same way. A short run, or one that starts from weights that are already fitted, is the likeliest to end worse than it began.

The second problem is which weights the reported error describes. The engine's table holds a std::int16_t for each middle-game and endgame weight, so what is written has to be whole centipawns, while Tune measures w with its fractions. The "after" figure in the generated comment therefore belongs to weights that nobody will ever play with. The "before" figure does not have this problem, because the starting weights come from that same integer table.

Take one weight that starts at 100, with an error roughly symmetric around a minimum at 100.3, and run with --epochs 1. The first step takes it to about 101, which is 0.7 from the minimum instead of 0.3. Today 101 is written and the reported error is higher than the starting one. With the new behaviour the error after the step is not below start, so 100 stays and the report says 0 of 1 epochs. As a second case, suppose the best weights hold 12.4. Today the error is measured at 12.4, whereas the new code measures it at 12, the value that goes into the table.

I keep the best weights inside Tune, because the error of each epoch's starting weights is already there once the gradient pass is done. The comparison belongs just before the weights are updated, while w is still what the error was measured on. This also fixes the count: the weights at the top of epoch n have been through n - 1 epochs, so that is the number to record. The weights after the last update never start another epoch, so they need the MeanError pass that already exists at the end, and they count as the full number of epochs.

Rounding comes once, after the best weights are chosen. I could round and measure the weights at every epoch instead, but that would add a whole MeanError pass over the positions each time, for a difference of at most half a centipawn per weight. Choosing by the unrounded error costs only a copy of the weight vector when an epoch improves on the best so far. A smaller rate would make overshooting rarer, but it would change every fit and still guarantee nothing.

Rounding can itself raise the error, so one last comparison is needed. If the rounded weights do not come out below start, Tune puts the initial weights back and returns start with 0 epochs. A tie also goes to the initial weights, since there is no reason to replace the table for no gain. The error Tune returns is then never above the one it began with. I pass start in from main, where it is already computed, and it serves as the first bestError too.

With --epochs 0 the loop does not run, the last measurement equals start, and the initial weights come back as they were. Weights that may not move are unaffected, because they start as whole numbers and rounding leaves them alone. The lines printed per epoch stay the same, so anyone watching a run sees the same descent as before.

The reports have to change with this. "After 500 epochs" would be false for weights taken from epoch 137, so Tune returns the epoch count along with the error, and both the final stderr line and the comment in the generated source say how many of the requested epochs lie behind the weights. The comment describing the descent currently sits above MovableWeights, where it describes the wrong function. It needs new wording anyway, so it moves to Tune, and the header comment is brought in line as well.

A test probably has to go through the program itself. With --epochs 0 the written table should equal the current one and the comment should say 0 of 0 epochs. With --epochs 1 and --min-presence 0 on a handful of positions, the "after" error should not exceed the "before" error, whichever way the step goes. Recomputing the error from the written table with the same K should give the reported figure.

@@ -5,8 +5,10 @@
 // quiet positions count: no check, the move played no capture or promotion,
 // past the opening plies). Fits the scale K of sigmoid(K * eval / 400) first,
 // then moves every weight by gradient descent over the whole set (Adam's step
-// sizes), printing the error after each epoch, and writes the weights as the
-// C++ source of src/search/tapered_weights.cpp.
+// sizes), printing the error after each epoch, and writes the weights of the
+// lowest error met, rounded to whole centipawns, as the C++ source of
+// src/search/tapered_weights.cpp. When those fit no better than the weights it
+// started from, it writes the latter.
 //
 // A weight whose term the positions hold too seldom (in its phase, less than
 // --min-presence positions' worth, default 200) keeps its value.
@@ -159,8 +161,12 @@
   return best;
 }
 
-// Gradient descent with Adam's step sizes over every weight; the error printed
-// after each epoch is that of the weights the epoch started from.
+// The weights in whole centipawns, as the engine's table holds them.
+Weights Rounded(Weights w) {
+  for (double& weight : w) weight = std::round(weight);
+  return w;
+}
+
 // Which weights may move: a term's middle-game (or endgame) weight stays as it
 // was while the positions holding it add up to less than minimum in that phase,
 // so that a square a piece seldom stands on keeps a sound value instead of
@@ -180,8 +186,23 @@
   return movable;
 }
 
-double Tune(const std::vector<Sample>& samples, Weights& w, double k, int epochs,
-            const std::vector<bool>& movable) {
+// What a fit came to: the error of its weights and the epochs they went through.
+struct Fit {
+  double Error = 0.0;
+  int Epochs = 0;
+};
+
+// Gradient descent with Adam's step sizes over the movable weights; the error
+// printed after each epoch is that of the weights the epoch started from. A step
+// can raise the error, so the weights of the lowest error count, not the last
+// ones. Leaves them in w, rounded, or w as it was when they do not fit better;
+// start is the error of w as given.
+Fit Tune(const std::vector<Sample>& samples, Weights& w, double k, double start, int epochs,
+         const std::vector<bool>& movable) {
+  const Weights initial = w;
+  Weights best = w;
+  double bestError = start;
+  int bestEpochs = 0;
   const double rate = 1.0;
   const double beta1 = 0.9;
   const double beta2 = 0.999;
@@ -201,6 +222,11 @@
         gradient[2 * term + 1] += common * c * (1.0 - mgShare);
       }
     }
+    if (error / count < bestError) {
+      best = w;
+      bestError = error / count;
+      bestEpochs = epoch - 1;  // this epoch has not moved them yet
+    }
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (!movable[i]) continue;
       const double g = gradient[i] / count;
@@ -212,7 +238,17 @@
     }
     std::fprintf(stderr, "epoch %d: error %.6f\n", epoch, error / count);
   }
-  return MeanError(samples, w, k);
+  if (MeanError(samples, w, k) < bestError) {
+    best = w;
+    bestEpochs = epochs;
+  }
+  w = Rounded(best);
+  const double error = MeanError(samples, w, k);
+  if (error >= start) {
+    w = initial;
+    return {start, 0};
+  }
+  return {error, bestEpochs};
 }
 
 std::string WeightsSource(const Weights& w, const std::string& how) {
@@ -290,12 +326,12 @@
   const std::vector<bool> movable = MovableWeights(samples, w.size(), minimum);
   std::fprintf(stderr, "%td of %zu weights held by too few positions stay as they are\n",
                std::count(movable.begin(), movable.end(), false), w.size());
-  const double error = Tune(samples, w, k, epochs, movable);
-  std::fprintf(stderr, "final error %.6f\n", error);
+  const Fit fit = Tune(samples, w, k, start, epochs, movable);
+  std::fprintf(stderr, "final error %.6f after %d of %d epochs\n", fit.Error, fit.Epochs, epochs);
   char figures[160];
   std::snprintf(figures, sizeof figures,
-                "// %zu positions; K %.4f; error %.6f before, %.6f after %d epochs.\n",
-                samples.size(), k, start, error, epochs);
+                "// %zu positions; K %.4f; error %.6f before, %.6f after %d of %d epochs.\n",
+                samples.size(), k, start, fit.Error, fit.Epochs, epochs);
   const std::string source = WeightsSource(w, "//   " + command + "\n" + figures);
   if (out.empty()) {
     std::fputs(source.c_str(), stdout);
